The Properties end-to-end test checks too little of what the idea should keep. After the second "Yes", which adds the linked file, only the link is looked at. The idea could lose its text, green style or size 24 there and the test would still pass. The map left behind by answering "No" to "Save?" is only known to exist as a file, not to hold the pupil's idea. Please make the test confirm that the formatted idea survives each of these steps, including inside unsaved.mlm. The two visits to the dialog should also read as a pupil's actions instead of raw pixel sums.

The test follows one idea, "sun", through two visits to the "Properties" dialog and then through opening a linked map. After the first visit it reads the idea's record and checks backColour, fontColour, hasBorder and fontSize. After the second visit it checks only that there is one record and that its linkedFile is the path typed. At the end, for the map left behind, it checks only that unsaved.mlm exists.

The weak point is that the second "Yes" applies the whole dialog, not just the linked-file row. The declaration of applyIdeaProperties says that a single selected idea takes the box's text, notes, linked file and format together. A dialog that opens with the wrong format and then writes it back would therefore damage the idea in the very step that adds the link. The present checks look at the format before that step and never after it.

Take a concrete case. Suppose the second "Yes" writes fontSize 12 and an empty text, with linkedFile correct. Under the present lines, records.size() is 1 and linkedFile equals linked, so the journey goes on and nothing mentions the lost size. Under the new lines the same record is compared with "sun", 0x00FF00, 0, a border and 24, so the text and size expectations fail and the trace names the step.

The text has a gap of its own. The first group of expectations does not look at it at all, although the dialog shows it and gives it back on "Yes". I include it in the shared expectations, so the first visit is sharpened as well: a "Yes" that changes only style and size must leave "sun" as it was typed.

The same five expectations are needed at four moments: after the style and size, after the linked file, while "Save?" is open, and inside unsaved.mlm. I put them in one function, expectGreenSun, which takes the record and a short phrase for the moment. The phrase goes into SCOPED_TRACE, because without it a failure would point at the same line in all four cases. The four values checked today stay exactly as they are, and none is loosened.

The check while "Save?" is open matters because of the order of events. The linked map must not replace the current one before the pupil has answered. The program's openMapFile is documented to replace the map only once a changed map is kept, so the data folder should still hold the green idea at that point. Reading the folder there separates a map that is lost too early from one that is saved badly.

For unsaved.mlm, existence is a very low bar. A file of zero bytes satisfies QFile::exists, and so does a valid map file without any idea in it. Under the present lines both pass. Under the new lines the zero-byte file is not opened, recordsOfMapFile returns an empty map, and the size comparison gives 0 against 1. A map without ideas ends in the same failure.

I considered unpacking the file with the zip code directly, but that would tie this test to the layout of the archive. Opening it with a second app::Program is closer to what a pupil does the next day, and the test already uses app::Program to make the linked map. The reader gets a folder of its own under the session's home folder, so it shares no data folder with the mindloom that is still running.

The reader calls settleDataFolder before it opens anything, because openMapFile unpacks into the local data folder and that call makes this folder the working folder. I then read the records from recordFolder() instead of assuming where the folder lies. No prompts are set, and the program documents that messages are dropped in that case, so a failed open cannot block the test on a window. The opened flag is what tells a refused file from one that was read.

The linked file is compared in unsaved.mlm too. It is the last thing the pupil changed before leaving the map, so it is the change most likely to be missing if the save took an older state. I expect the path to travel unchanged, since the map file is packed from the working folder's records.

The other part of the work is the dialog. Today both visits are written as sums such as QPoint(10 + 154 + 75, 122 + 15) on the window's corner, and the "Yes" point is written out twice. I gather these in a small PropertiesDialog class whose methods are named after what the pupil does. The alternative is a set of named point constants, but they would leave the pauses between clicks scattered through the test, and those pauses belong to the controls that are clicked.

The clicks themselves must not move. With the dialog at (100, 80), the text and colour tab is clicked at (339, 217) under the present lines, and showTab(kTextTab) arrives at the same point, since 10 + 154 + 75 is 239 and 122 + 15 is 137. The notes tab differs only in using 308 where the other uses 154, so one method with the tab's left edge serves both. The pauses of 200 and 300 milliseconds stay where they are.

The corner is read afresh in openOn, because the window manager may place the second dialog somewhere else. openOn returns false when no window appears, and the test asserts on that with mindloom's output. The second visit gains that output, which it lacks today. answerYes waits for the window to go, so each record is still read only after the dialog has closed, as now.

I leave exact positions and widths out of the comparisons. The box changes size with its font, and the visible lines state no rule about how its place must follow, so an expectation there would be a guess. What the test should pin down is narrower: the text, colours, border and size hold from the first "Yes" onwards, and the link holds from the second "Yes" into the saved file.

@@ -1,6 +1,7 @@
 // A pupil right-clicks an idea, gives it the green style and size 24 in
 // "Properties" and answers "Yes"; then links a map file to it and opens
-// that map from the idea's linked-file button.
+// that map from the idea's linked-file button. The idea keeps its text and
+// style through all of it, and lies whole in the unsaved.mlm left behind.
 #include "tests/e2e/desktopsession.h"
 
 #include "app/program.h"
@@ -45,6 +46,93 @@
     }
     return n;
 }
+
+// The idea records that a map file holds, as another copy of the program
+// finds them when it opens the file; none when it cannot be opened.
+QMap<QString, storage::IdeaRecord> recordsOfMapFile(const QString &path, const QString &folder)
+{
+    QDir().mkpath(folder);
+    app::Program reader(folder);
+    reader.readSettingsFile();
+    reader.settleDataFolder();
+    reader.view().pageSize = kPage;
+    bool opened = false;
+    reader.openMapFile(path, &opened);
+    if (!opened)
+        return {};
+    return ideaRecords(reader.recordFolder());
+}
+
+// The idea "sun" in the green style and size 24, as the dialog left it.
+void expectGreenSun(const storage::IdeaRecord &record, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(record.text, u"sun");
+    EXPECT_EQ(record.backColour, 0x00FF00);
+    EXPECT_EQ(record.fontColour, 0);
+    EXPECT_TRUE(record.hasBorder);
+    EXPECT_EQ(record.fontSize, 24);
+}
+
+// The "Properties" dialog as a pupil works it, each control clicked at its
+// place in the window.
+class PropertiesDialog
+{
+public:
+    // The left edges of the tabs.
+    static constexpr int kTextTab = 154;
+    static constexpr int kNotesTab = 308;
+
+    explicit PropertiesDialog(testsupport::DesktopSession &desktop) : m_desktop(desktop) {}
+
+    // Right-clicks the idea; false when no dialog comes.
+    bool openOn(QPoint idea)
+    {
+        m_desktop.click(idea, 3);
+        const std::optional<QRect> form = m_desktop.waitForWindow(u"Properties"_s);
+        if (form)
+            m_corner = form->topLeft();
+        return form.has_value();
+    }
+    void showTab(int left) { clickAndSettle(QPoint(10 + left + 75, 122 + 15), 200); }
+    // The style sample opens the palette; style 3 is its second row's right
+    // swatch.
+    void chooseGreenStyle()
+    {
+        clickAndSettle(QPoint(10 + 16 + 45, 152 + 30 + 22), 300);
+        m_desktop.click(m_corner + QPoint(140 + 72 + 32, 182 + 34 + 13));
+    }
+    // The size list, then the size from it.
+    void chooseSize(const QString &size)
+    {
+        clickAndSettle(QPoint(10 + 416 + 40, 152 + 36 + 16), 300);
+        m_desktop.type(size);
+        m_desktop.key(u"Return"_s);
+        m_desktop.settle(300);
+    }
+    // The notes page's linked-file row.
+    void typeLinkedFile(const QString &path)
+    {
+        clickAndSettle(QPoint(10 + 8 + 14, 152 + 176 + 11), 200);
+        m_desktop.type(path);
+    }
+    // "Yes"; false when the dialog stays open.
+    bool answerYes()
+    {
+        m_desktop.click(m_corner + QPoint(382 + 48, 422 + 36));
+        return m_desktop.waitForNoWindow(u"Properties"_s);
+    }
+
+private:
+    void clickAndSettle(QPoint inWindow, int milliseconds)
+    {
+        m_desktop.click(m_corner + inWindow);
+        m_desktop.settle(milliseconds);
+    }
+
+    testsupport::DesktopSession &m_desktop;
+    QPoint m_corner;
+};
 
 TEST(Properties, AStyleAndASizeFromTheDialogAndALinkedMapOpened)
 {
@@ -82,55 +170,34 @@
     ASSERT_TRUE(testsupport::ideaAt(desktop.waitForScreen([&](const QImage &s) { return testsupport::ideaAt(s, sun); }), sun));
 
     // right-click: "Properties"
-    desktop.click(sun, 3);
-    std::optional<QRect> form = desktop.waitForWindow(u"Properties"_s);
-    ASSERT_TRUE(form) << desktop.mindloomOutput().toStdString();
+    PropertiesDialog dialog(desktop);
+    ASSERT_TRUE(dialog.openOn(sun)) << desktop.mindloomOutput().toStdString();
     desktop.saveScreenshot(u"properties-open"_s);
-    const QPoint at = form->topLeft();
     // one idea: the dialog opens on its picture page; the text and colour tab
-    desktop.click(at + QPoint(10 + 154 + 75, 122 + 15));
-    desktop.settle(200);
-    // the style sample opens the palette; style 3 is its second row's right swatch
-    desktop.click(at + QPoint(10 + 16 + 45, 152 + 30 + 22));
-    desktop.settle(300);
-    desktop.click(at + QPoint(140 + 72 + 32, 182 + 34 + 13));
-    // the size list, then 24 from it
-    desktop.click(at + QPoint(10 + 416 + 40, 152 + 36 + 16));
-    desktop.settle(300);
-    desktop.type(u"24"_s);
-    desktop.key(u"Return"_s);
-    desktop.settle(300);
+    dialog.showTab(PropertiesDialog::kTextTab);
+    dialog.chooseGreenStyle();
+    dialog.chooseSize(u"24"_s);
     desktop.saveScreenshot(u"properties-chosen"_s);
-    // "Yes"
-    desktop.click(at + QPoint(382 + 48, 422 + 36));
-    ASSERT_TRUE(desktop.waitForNoWindow(u"Properties"_s));
+    ASSERT_TRUE(dialog.answerYes());
 
     QMap<QString, storage::IdeaRecord> records = ideaRecords(data);
     ASSERT_EQ(records.size(), 1);
-    const storage::IdeaRecord sunRecord = records.first();
-    EXPECT_EQ(sunRecord.backColour, 0x00FF00);
-    EXPECT_EQ(sunRecord.fontColour, 0);
-    EXPECT_TRUE(sunRecord.hasBorder);
-    EXPECT_EQ(sunRecord.fontSize, 24);
+    expectGreenSun(records.first(), "after the style and the size");
     const QImage green = desktop.waitForScreen(
         [&](const QImage &s) { return pixelsOf(s, sun, QColor(0x00, 0xFF, 0x00)) > 200; });
     desktop.saveScreenshot(u"properties-green-idea"_s);
     EXPECT_GT(pixelsOf(green, sun, QColor(0x00, 0xFF, 0x00)), 200);
 
     // the linked map, typed into the notes page's linked-file row
-    desktop.click(sun, 3);
-    form = desktop.waitForWindow(u"Properties"_s);
-    ASSERT_TRUE(form);
-    desktop.click(form->topLeft() + QPoint(10 + 308 + 75, 122 + 15));
-    desktop.settle(200);
-    desktop.click(form->topLeft() + QPoint(10 + 8 + 14, 152 + 176 + 11));
-    desktop.settle(200);
-    desktop.type(linked);
-    desktop.click(form->topLeft() + QPoint(382 + 48, 422 + 36));
-    ASSERT_TRUE(desktop.waitForNoWindow(u"Properties"_s));
+    ASSERT_TRUE(dialog.openOn(sun)) << desktop.mindloomOutput().toStdString();
+    dialog.showTab(PropertiesDialog::kNotesTab);
+    dialog.typeLinkedFile(linked);
+    ASSERT_TRUE(dialog.answerYes());
     records = ideaRecords(data);
     ASSERT_EQ(records.size(), 1);
     ASSERT_EQ(records.first().linkedFile, linked);
+    // this "Yes" gave the idea its text and format again, as they were
+    expectGreenSun(records.first(), "after the linked file");
 
     // the linked-file button shows against the idea's left edge
     const storage::IdeaRecord r = records.first();
@@ -146,6 +213,10 @@
     // "Save?" for the changed map: "No" keeps it as unsaved.mlm
     const std::optional<QRect> question = desktop.waitForWindow(u"Save?"_s);
     ASSERT_TRUE(question) << desktop.mindloomOutput().toStdString();
+    // nothing replaces the map before the pupil has answered
+    records = ideaRecords(data);
+    ASSERT_EQ(records.size(), 1);
+    expectGreenSun(records.first(), "while \"Save?\" is open");
     desktop.click(question->topLeft() + QPoint(144 + 48, 140 + 36));
     ASSERT_TRUE(desktop.waitForNoWindow(u"Save?"_s));
     ASSERT_TRUE(desktop.waitForWindowCount(u"mindloom"_s, 2));
@@ -158,7 +229,13 @@
     records = ideaRecords(data);
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records.first().text, u"lava");
-    EXPECT_TRUE(QFile::exists(desktop.homeFolder() + u"/Documents/unsaved.mlm"_s));
+    // the map left behind is whole in its file: the green idea and its link
+    const QString unsaved = desktop.homeFolder() + u"/Documents/unsaved.mlm"_s;
+    ASSERT_TRUE(QFile::exists(unsaved));
+    const QMap<QString, storage::IdeaRecord> kept = recordsOfMapFile(unsaved, desktop.homeFolder() + u"/kept"_s);
+    ASSERT_EQ(kept.size(), 1);
+    expectGreenSun(kept.first(), "in unsaved.mlm");
+    EXPECT_EQ(kept.first().linkedFile, linked);
 }
 
 } // namespace
